The rescue switch is on by default, so its test gets the same result for a recognised "yes" as for text it does not know. If the true words stopped being recognised, that test would not fail. The tests should tell recognised flag words from unknown, padded, empty or unset values.

The comment on rescueFlagReadsWordsInAnyCase states the catch itself: the default is on, so unknown, padded or empty text leaves the rescue enabled. An assertion on that switch that expects true therefore cannot say why the result is true. The word may have been parsed, or it may have been rejected and replaced by the default. Only the false words really exercise the parsing there, because they are the ones that move the result away from the default.

The header declares envBool, the parser behind this switch, which returns an optional bool and gives no value for an absent or unparsable variable. That third state is exactly what the switch hides, so I call the parser directly. The alternative is another switch whose default is off, but the header offers no other boolean switch, and adding one just for a test makes no sense. The existing switch test stays, since it still pins the default.

Take "yes" and "maybe" as examples. Through defaultSpotterRescueEnabled both give true. Through envBool, "yes" must give true and "maybe" must give std::nullopt, so a parser that forgets "yes" now fails a check. The padded forms " on" and "on " matter for the same reason: through the switch, a parser that wrongly trims spaces gives the same true as one that rejects them.

The table covers the four true words and the four false words in mixed letter case, then unknown, padded, empty and unset values, all of which expect no value. The expected column is a std::optional<bool>, so the comparison separates false from absent, and the file should include <optional> itself for that. Each case opens its own ScopedEnvironment, which restores the previous value afterwards, and the unset case goes through setOrUnset with a null value. The failure message prints "unset" for that case, because GoogleTest would print a streamed null pointer as "(null)".

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velora {
 namespace {
@@ -83,6 +84,25 @@
     EXPECT_TRUE(std::isnan(cbc::defaultSpotterRescueMultiWordMinSimilarity()));
 }
 
+// The rescue switch gives true both for a true word and for text it does not know. The parser
+// behind it tells the two apart, because text it does not know gives no value.
+TEST(ContextBiasingConstants, flagParserTellsTrueWordsFromUnknownText) {
+    const struct {
+        const char* value;  // null: unset
+        std::optional<bool> expected;
+    } cases[] = {
+        {"1", true},  {"True", true},   {"yes", true}, {"ON", true},
+        {"0", false}, {"FALSE", false}, {"No", false}, {"off", false},
+        {"maybe", std::nullopt}, {" on", std::nullopt},   {"on ", std::nullopt},
+        {"", std::nullopt},      {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment environment;
+        setOrUnset(environment, "VELORA_SPOTTER_RESCUE", c.value);
+        EXPECT_EQ(cbc::envBool("VELORA_SPOTTER_RESCUE"), c.expected) << (c.value ? c.value : "unset");
+    }
+}
+
 // The default is on, so unknown, padded or empty text leaves the rescue enabled.
 TEST(ContextBiasingConstants, rescueFlagReadsWordsInAnyCase) {
     const struct {
